Gaps in the shared style's data are hard to trace. When a named picture is missing from the program's resources, or holds nothing but blanks, the text comes back empty and the page simply lacks its icon, with no sign of which name was at fault. A forgotten row in the colour token table still compiles and goes wrong only at run time. Please have such a picture named once per run on standard error, and have a forgotten row stop the build with a clear message. An absent picture asked for by an empty name is not a fault. Returned texts and colours must stay as they are.

LoadResourceText answers a failed TryFindResource with an empty string and says nothing. A resource that exists but contains only blanks ends the same way, because TrimBlanks cuts it down to nothing. The callers put the result straight into HTML, so a misspelt or unlinked picture shows up as a small gap beside a label. Whoever notices the gap has to work back from the window to the resource name by hand.

The token table has a similar silent gap. StyleTokens is a std::array of fixed size kStyleTokenCount, so leaving out a row is legal C++: the rows behind it move up and the last element is value-initialised with a null Name. The comment above the table already warns of this, but a warning in a comment does not stop anyone. GetTokenRgb indexes by the enum value, so the shifted rows also give wrong colours. If the "link" row were dropped, stLink, which is index 1, would read the "track" row and yield 0xE2E2E2 instead of 0x0070A8 in light mode.

For the pictures, I report inside LoadResourceText rather than in the functions that build the HTML. It is the one place that knows whether the resource was absent or merely blank, and several windows ask for a picture's text directly without going through those builders. The alternative of calling FindResource, which raises EResNotFound, would turn a missing ornament into a failed window. That is far too harsh, and it would break the documented promise of an empty text. So the return value stays, and the diagnostic is a side channel.

The channel is standard error through std::fprintf. This file includes no logging facility, and I don't want to introduce one for two messages. On a desktop where the program has no console the text probably goes nowhere, which is harmless; it is there for a developer who starts the program from a terminal or redirects the stream, and for test runs.

Repetition matters, because not every caller goes through the cache, and a page that is rebuilt often would write the same line each time. ReportResourceProblem therefore keeps a set of the names it has already written and returns early for a known one. The set needs no lock, since the header restricts this module to the main thread. It is separate from ResourceTextCache, so ResourceTextCacheExists still answers only for the cache.

Take LoadResourceText("STATUS_CLOK_SVG"), a misspelling with no such resource. At present it returns an empty string and leaves no trace. With the report it still returns an empty string, and the first call writes: Shared style: resource "STATUS_CLOK_SVG" is not in the program. A second call writes nothing. A resource of three spaces also still gives an empty string, but its message says that it has no text, which points to the resource's content rather than to its name. An empty name means that no picture is wanted, so when the lookup fails for it I stay quiet.

For the table, a static_assert is better than a run-time check, because the mistake is fully known when the file is compiled. It needs the array to be usable in a constant expression, so the definition becomes constexpr. The earlier extern declaration in the header still gives it external linkage, and its type is still a const array, so other files see no difference. The assertion checks for null names. Wherever the missing row was, the gap ends up at the end of the array, so one test over all elements catches it. It doesn't detect two rows in the wrong order; that still depends on care. The comment above the table has to change as well, since a forgotten row will no longer compile.

A test can capture standard error, ask twice for an unknown name that no other test uses, and expect two empty results and exactly one line containing that name. A second case should ask for the empty name and expect no output. The existing expectations on resource texts and colours should hold unchanged. The build-time check needs no test of its own, because every successful compilation exercises it.

@@ -7,8 +7,11 @@
  */
 #include "app/views/GUI.SharedStyle.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 
 #include "core/probe/Core.HtmlText.h"
@@ -17,10 +20,11 @@
 namespace quenvail::app {
 
 // Rows stand in the order of TStyleToken, since GetTokenRgb uses the enum value as the index. The
-// size is fixed at kStyleTokenCount, so a forgotten row would still compile, as a null name that
-// BuildTokenVariables cannot append. The names also have to match the var(--...) references in
-// GetSharedCss.
-const std::array<TStyleTokenDef, kStyleTokenCount> StyleTokens{{
+// size is fixed at kStyleTokenCount, so a forgotten row leaves a null name at the end, which the
+// check below the table turns into a build error. The names also have to match the var(--...)
+// references in GetSharedCss. The table is constexpr for that check; the extern declaration in the
+// header still makes it visible to other files.
+constexpr std::array<TStyleTokenDef, kStyleTokenCount> StyleTokens{{
     {"accent", 0x4F8A00, 0x8CC63F},
     {"link", 0x0070A8, 0x52BCE6},
     {"track", 0xE2E2E2, 0x444444},
@@ -42,6 +46,11 @@
     {"bad-bg", 0xFCEEEC, 0x382A2A},
     {"bad-bd", 0xEFBBB4, 0xA85550},
 }};
+
+// Without this a forgotten row would show only at run time: the rows behind it would give their
+// colours to the wrong tokens, and BuildTokenVariables would append a null name.
+static_assert(std::ranges::all_of(StyleTokens, [](const TStyleTokenDef& def) { return def.Name != nullptr; }),
+              "StyleTokens has fewer rows than kStyleTokenCount");
 
 uint32_t GetTokenRgb(TStyleToken token, bool dark) {
     const TStyleTokenDef& def = StyleTokens.at(static_cast<size_t>(token));
@@ -130,13 +139,28 @@
     return cache;
 }
 
+// Names a faulty resource on the standard error stream, since the page itself shows only a gap.
+// Uncached callers load anew on each call, so the names already written are kept and each one is
+// reported once.
+void ReportResourceProblem(std::string_view name, const char* problem) {
+    static std::set<std::string, std::less<>> reported;
+    if (!reported.emplace(name).second) return;
+    std::fprintf(stderr, "Shared style: resource \"%.*s\" %s\n", static_cast<int>(name.size()), name.data(),
+                 problem);
+}
+
 }  // namespace
 
 std::string LoadResourceText(std::string_view name) {
     std::span<const uint8_t> bytes;
-    if (!rtl::TryFindResource(name, bytes)) return {};
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return std::string(TrimBlanks(text));
+    if (!rtl::TryFindResource(name, bytes)) {
+        // An empty name asks for no picture, so its absence is not a fault.
+        if (!name.empty()) ReportResourceProblem(name, "is not in the program");
+        return {};
+    }
+    const std::string_view text = TrimBlanks({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (text.empty()) ReportResourceProblem(name, "has no text");
+    return std::string(text);
 }
 
 std::string CachedResourceText(const std::string& name) {
